When a terminal without a detection log refuses the log request, and its "error" line arrives only after the exchange has ended at the echo's line end, the request still keeps waiting for a count that will not come. It should give up as soon as that late refusal is complete, still reporting that there is no count, so that the operator gets the answer without a pointless delay.

RequestDetectionLog goes into a second stage when the exchange ends at the echo's line end: it reads from the port under a CReadConstantScope and appends each piece to reply. The loop has only two ways to stop, which are that HasCount(reply) becomes true or that kCountReads reads have been made. HasCount looks for the count marker followed by CR LF, so an "error" line that arrives in this stage does not satisfy it. The terminal has given its final answer, but the loop goes on reading a silent line, and each of those reads can last the full read constant. The command-line tool and the desktop dialog both call this function, so an operator waits in either of them.

I want the loop to recognise the refusal itself. Lowering kCountReads would shorten the wait too, but it would also take time away from a count line that is merely slow. Stopping at any complete line that is not the count is too broad, because a stray line could come one read ahead of a valid count, and today that count is still accepted. I therefore compare whole lines with the reply word that the string table already holds as kReplyError. That entry is probably the bare word "error"; if a terminal adds anything to the word on the same line, the loop simply waits as it does now.

The pieces can be cut anywhere, so a line counts only once a CR or LF has ended it. Suppose the exchange leaves "\r\n" and the first read brings "error\r\n". At present HasCount stays false, all kCountReads reads are used, and ParseDetectionLogCount then gives -1. With the new check the function returns -1 right after that first read. If the word arrives as "err" and then "or\r\n", the first piece decides nothing and the second one ends the wait.

A valid count keeps priority: the refusal is considered only while HasCount(reply) is false, so a read that completes both an "error" line and "dlog: 12\r\n" still gives 12. The one result that differs is a count that comes in a later read than a complete "error" line. It is accepted now and will give -1, which I find right, since the terminal has already refused the request. The early return leaves the scope object normally, so its destructor still restores the saved time-outs. A prompt sent after the refusal may stay unread in the port. The callers probably restart the terminal and disconnect after -1, but that has to be checked.

A test should let a simulated terminal send the echo's line end first and "error\r\n" a moment later, then check that the result is -1 and that it comes well before the reads are used up. A second case should split the word across two reads. A third should send a late "dlog: 12\r\n" in pieces and still expect 12, so that the shorter wait for a refusal cannot cut off a slow count.

@@ -40,6 +40,24 @@
     return res::TextCp932(ids::kDlogCountMarker);
 }
 
+// True when one of the reply's lines is the terminal's "error". A line counts only once it has
+// ended: the pieces of a reply may be cut anywhere, and the rest of the last one may follow.
+bool HasRefusal(const std::string& reply) {
+    const std::string& refusal = res::TextCp932(ids::kReplyError);
+    std::size_t start = reply.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = reply.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            return false;  // still arriving
+        }
+        if (reply.compare(start, end - start, refusal) == 0) {
+            return true;
+        }
+        start = reply.find_first_not_of("\r\n", end);
+    }
+    return false;
+}
+
 bool HasCount(const std::string& reply) {
     const std::size_t at = reply.find(CountMarker());
     return at != std::string::npos && reply.find("\r\n", at) != std::string::npos;
@@ -71,10 +89,16 @@
         return -1;
     }
     if (!HasCount(reply)) {
-        // The exchange ended at the echo's line end; the count line follows.
+        // The exchange ended at the echo's line end; the count line follows, or the "error" of
+        // a terminal without a log.
         CReadConstantScope scope(terminal.Port(), kCountReadConstantMs);
         for (int read = 0; read < kCountReads && !HasCount(reply); ++read) {
             reply += terminal.Port().ReadText(1024);
+            if (!HasCount(reply) && HasRefusal(reply)) {
+                // The terminal has answered: no count comes after a refusal, so the remaining
+                // reads would only wait on a silent line.
+                return -1;
+            }
         }
     }
     return ParseDetectionLogCount(reply);
